When a new template takes the name of an existing file and the user confirms the overwrite, `TemplateList::create` resets that file to the blank template before the row is written. If the row then cannot be posted, or the reset itself fails partway, the old template's contents are lost although no template was created. Rows that already name the file are left with a blank document or none. After such a failure, an existing file that could be read beforehand should hold its former contents again, as far as the folder can still be written. Results and errors reported to the caller should stay as they are.

`create` makes the file first and the row second, so a failure on the row has to undo the file work. For a name that is not taken yet this already happens: `fresh` stays true, and the `catch` block removes the new file before it rethrows. For a name that is taken, `fresh` becomes false so that the failed row does not delete the file. That is right as far as it goes, but by then `overwriteWithBlank` has already replaced the contents. The file survives in name only.

The row can fail for ordinary reasons. The database is shared between programs, and a write gives up with a `DbError` once the file has been busy longer than the wait limit. The user confirmed replacing the old template with a new one. They did not agree to lose the old one and get no new entry, and any row that already names this file now opens a blank document.

There is a second way to lose the file in the same branch. `overwriteWithBlank` removes the file and then copies the blank, so if the copy fails after the removal, nothing is left under that name. The present code simply returns `Created::Failed` there. Since the cause and the remedy are the same, both failures should be handled together.

Take the name `Offer`, where `Offer.docx` holds a finished letter, and suppose `temp.post()` throws. Under the present lines the dataset's insert is cancelled, `fresh` is false, and the exception goes on to the caller while `Offer.docx` is a copy of the blank. Under the new lines the letter is read before the reset and written back in the `catch` block, so the caller gets the same exception and `Offer.docx` holds the letter. If instead the reset removes `Offer.docx` and cannot copy the blank, the result is still `Created::Failed` with the same error text, but the letter is written back as well.

Posting the row before resetting the file would avoid the problem for the row, but it turns it around: a failed reset would then leave a posted row that has to be deleted again, through the same database that may be busy. It would also split the order between new and existing names. Setting the old file aside under another name is possible too, but it needs a free name in the template folder and a clean-up on success, and a leftover copy would be a file that no row names. A template is a single document, so I hold its bytes in memory for the short time between the reset and the post.

The contents are read only after `confirmOverwrite` has returned true. Declining therefore costs nothing, and what is kept is the file as it stands just before the reset, not as it was before a dialog that may have stayed open for a while. If the file cannot be opened, or reading it reports an error, nothing is kept. I let the reset go on in that case, because the user has confirmed it and it may well succeed today; refusing would be a new failure. This is also why `fresh` has to stay beside the kept copy: an existing file without a kept copy must still not be deleted.

Writing back needs some care. I use `QSaveFile`, so a write that fails halfway does not leave a truncated document in place of whatever is there. The blank may be installed read-only, its copy probably inherits that, and `QSaveFile` refuses to replace a file that is not writable. So the owner's write permission is set first, and the former permissions are applied at the end. When the file is missing, the first permission call just fails without harm. If the reset failed before it removed anything, writing back puts the same bytes over the same file.

If the write-back itself fails, it does so silently. The caller is already being told about the failure that started it, either by the rethrown exception or by `Created::Failed` with its text, and a second error would hide the first. That leaves a remaining risk when the folder stops being writable, but the outcome is then no worse than it is now. The comment at the top of the source describes what `create` undoes, so it has to mention the existing file as well.

A test should put known bytes into an existing template, confirm the overwrite, and make the post fail, for example by having a second connection hold the write lock with a shortened wait limit. It should then check that the exception arrives, that the dataset is no longer in the insert state, and that the file holds exactly the known bytes. A companion case should let the post succeed and check that the file equals the blank, so that the restoring never happens on the good path. A new name with a failing post should still leave no file behind.

@@ -1,23 +1,67 @@
 /*
  * Keeps the Temp table and the template folder in step when templates are created or deleted, and
  * supplies the grid columns for listing them. create makes the file first and the row after, and
- * removes a freshly made file when its row cannot be posted. removeCurrent deletes the file only
- * when no other row resolves to it, then deletes the row in every case.
+ * removes a freshly made file when its row cannot be posted; an existing file that it was resetting
+ * gets its former contents back. removeCurrent deletes the file only when no other row resolves to
+ * it, then deletes the row in every case.
  */
 #include "TemplateList.h"
 
 #include "TemplateFiles.h"
 #include "store/Dataset.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace qen::templates {
+
+namespace {
+
+// An existing template file as it was before its reset, held until the new row is posted.
+struct KeptFile
+{
+    QString path;
+    QByteArray contents;
+    QFile::Permissions permissions;
+};
+
+// Nothing when the file cannot be read: the confirmed reset then goes on without a way back.
+std::optional<KeptFile> keep(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    // A file read only in part must not be put back as if it were whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return KeptFile{path, contents, file.permissions()};
+}
+
+// A failure here is not reported: the caller already passes on the error that led to it.
+void putBack(const KeptFile &kept)
+{
+    // The blank's copy may be read-only, and QSaveFile does not replace such a file.
+    QFile::setPermissions(kept.path, kept.permissions | QFileDevice::WriteOwner);
+    QSaveFile file(kept.path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(kept.contents);
+        file.commit();
+    }
+    QFile::setPermissions(kept.path, kept.permissions);
+}
+
+} // namespace
 
 TemplateList::Created TemplateList::create(Dataset &temp, const QString &name, const QString &category,
                                            const QString &description, const std::function<bool()> &confirmOverwrite,
                                            QString *error)
 {
     bool fresh = true;
+    std::optional<KeptFile> kept;
     switch (TemplateFiles::copyBlank(name, error)) {
     case TemplateFiles::CopyResult::Copied:
         break;
@@ -28,8 +72,13 @@
         // and the list unchanged.
         if (!confirmOverwrite())
             return Created::Cancelled;
-        if (!TemplateFiles::overwriteWithBlank(name, error))
+        kept = keep(TemplateFiles::resolve(TemplateFiles::storedDir(name)));
+        if (!TemplateFiles::overwriteWithBlank(name, error)) {
+            // The reset removes before it copies, so a failed one may have left no file.
+            if (kept)
+                putBack(*kept);
             return Created::Failed;
+        }
         // The file existed before, so a failed row must not delete it.
         fresh = false;
         break;
@@ -46,9 +95,12 @@
         // error is rethrown.
         if (temp.state() == Dataset::State::Insert)
             temp.cancel();
-        // A new file without its row would never be listed.
+        // A new file without its row would never be listed. A reset one may belong to rows that
+        // are already there, so it gets its former contents back.
         if (fresh)
             QFile::remove(TemplateFiles::resolve(TemplateFiles::storedDir(name)));
+        else if (kept)
+            putBack(*kept);
         throw;
     }
     return Created::Yes;
